The spool tests look at only one channel's rows after a database outage. The ramp channel's values and times are read back, but the other two channels only enter the total row count. A row stored under the wrong channel, or with a lost status, could go unnoticed there.

After the long database outage, each channel's rows should be checked against its reads, including their order and what failed reads carry. A case is also wanted where the instruments and the database server are away together, so that failed reads are shown to arrive with their status.

The spool exists so that a value read while the database is away still reaches the archive, once, with its own time and status. The helper that reads the archive back for these tests is rampRows(), and its query is fixed to d.Address = 1. It selects Value and DateTime but not Status. Whatever a spool test wants to say about individual rows is therefore limited to one channel, whose reads normally succeed.

The long outage test compares dataRows() with totals.reads and then examines the ramp. The total is a good check against loss, but it is a sum. If one row of the address 3 device were filed under its neighbouring channel, the sum would stay the same and the ramp would still count 0, 1, 2. The same holds if the spool dropped a status and wrote 0 in its place, because no status is selected.

A second limit is the type of the values. rampRows() casts each Value to std::int64_t, which suits a ramp of whole numbers only. The first channel at address 3 gives 300.25 in the simulator's line-up, and the cast would turn that into 300. Even for the ramp it hides something: a stored 4.5 in row 4 becomes 4 and passes the present comparison.

So I want a reader for any channel, taking the device address and the channel number and keeping values as double together with their statuses. I replace RampRows and rampRows() instead of adding a second reader beside them, since the two queries would differ only in their WHERE clause and in one column. The ramp then becomes channelRows(1, 0), and the check that times never go back is kept as it is.

On top of that reader I put one expectation about a whole run, expectEveryReadArchived(). For each channel tally it compares the number of rows with t.reads and requires the times to be in order. It also requires a row with a failing status to repeat the value before it. That last rule follows from the polling contract, where a failed read sets the channel's current value again, and a channel that has never succeeded keeps 0.

Take the ramp with rows 0, 1, 2, and suppose that the next two reads fail with -11. The rows should then be 2 and 2 with status -11. If the second of them came back as 0, the expectation would report row 4. Under the present lines nothing compares a failed row's value with the one before it, because the statuses are not there to tell a failed row from a good one.

For the channel that always answers device error 2, I also state the status directly. Its rows must all be -1002, which I count with withStatus(-1002) and compare with the number of rows. Under the present lines, a spool that wrote 0 for those rows would pass the outage test. Under the new lines the count falls short of the number of rows and the test fails.

The missing scenario is both sides being away at once. The existing outage keeps its simulator running, so the ramp reads that wait in the spool are good ones. The polling contract says that a port whose far end closes is closed by its worker and that its channels are still read, failing with -11, until the port opens again. Such reads are handed to the archive like any other, so they too must survive a database outage.

The new test first lets some rows be stored, then stops the server and ends the simulator, which also removes its port links. It waits for 18 further reads. With three channels at a period of one second, that is about six rounds. The first read of a round may be the one that loses the port, so several rounds leave room for the -11 reads that follow on every channel.

Before the simulator and the server return, the test notes the time in upAt. A -11 row dated no later than that was read while no server was running, so it can only have come through the spool. Without this check, the -11 rows might all have been inserted directly after the server came back, while the ports were still waiting for their next attempt to open, and the test would prove less than its name says.

To know when both lines are back, I look at the archive and not at messages. Rows of a channel arrive in read order, so a channel that has some -11 row and whose last row has status 0 has been delivered past the failure and is reading again. The ports are retried on a back-off that doubles up to 30 seconds. After an outage of about six seconds, the next attempt should fall well inside the 60 seconds that eventually() allows.

After the stop, a few rows may still wait in the spool. The long outage test already handles this by opening a SpoolArchiver on the same file and waiting until it is empty. The new test needs exactly the same step, so I move it into deliverSpool(), which returns whether the delivery finished. Both tests assert that result, so a spool that does not empty within 60s still ends the test at that point.

The kill test needs adjusting only because the values are now double. Its meaning stays the same: the first run's values come first, with room for one read under way at the kill, and the second run continues at answered. I considered adding the per-channel count there as well, but a killed process leaves no tallies to compare with, so the count belongs to runs that end normally.

All of this rests on what the program already promises, so no behaviour changes. The one assumption I lean on is that the simulator's end is recognised as a lost port on both lines, which the polling contract states for a pseudo-terminal whose far end closes. If that ever stopped being true, the wait for -11 rows would run out and print the collector's error stream, which is a useful place to begin.

@@ -197,25 +197,52 @@
     return n;
 }
 
-// The ramp channel of the standard line-up (ZF 73 at address 1 on COM4): its values in the order
-// of the rows, and whether their times never go back.
-struct RampRows {
-    std::vector<std::int64_t> values;
+// One channel's values and statuses in the order of the rows, and whether their times never go back.
+struct ChannelRows {
+    std::vector<double> values;
+    std::vector<std::int64_t> statuses;
     bool timesInOrder = true;
+
+    std::size_t withStatus(std::int64_t status) const {
+        return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), status));
+    }
 };
 
 class HeadlessSpool : public HeadlessArchive {
 protected:
-    RampRows rampRows() {
-        RampRows r;
+    // Delivers what a stopped run left in its spool, as the next run does; false after a minute.
+    bool deliverSpool(const std::string& settings) {
+        SpoolArchiver next(spoolFilePath(settings), 1 << 20, [this] { return archiveParams(); }, {});
+        return next.waitUntilDelivered(60s);
+    }
+    // Each channel has one row per read, in read order; a failed read repeats the value before it
+    // (0 at the start).
+    void expectEveryReadArchived(const CollectorRun& run) {
+        const std::vector<ChannelTally> tallies = run.collector().tallies();
+        EXPECT_EQ(tallies.size(), 3u);
+        for (const ChannelTally& t : tallies) {
+            SCOPED_TRACE("address " + std::to_string(t.address) + ", channel " + std::to_string(t.number));
+            const ChannelRows rows = channelRows(t.address, t.number);
+            EXPECT_EQ(rows.values.size(), t.reads);
+            EXPECT_TRUE(rows.timesInOrder);
+            for (std::size_t i = 0; i < rows.values.size(); ++i)
+                if (rows.statuses[i] != 0)
+                    EXPECT_DOUBLE_EQ(rows.values[i], i == 0 ? 0.0 : rows.values[i - 1]) << "row " << i;
+        }
+    }
+    // The rows of channel `number` of the device at `address`.
+    ChannelRows channelRows(int address, int number) {
+        ChannelRows r;
         const common::MySqlResult rows = server().query(
-            "SELECT t.Value, t.DateTime FROM data t JOIN channel c ON c.CHANNEL_ID = t.CHANNEL_ID "
-            "JOIN device d ON d.DEVICE_ID = c.DEVICE_ID WHERE d.Address = 1 ORDER BY t.DATA_ID",
+            "SELECT t.Value, t.Status, t.DateTime FROM data t JOIN channel c ON c.CHANNEL_ID = t.CHANNEL_ID "
+            "JOIN device d ON d.DEVICE_ID = c.DEVICE_ID WHERE d.Address = " +
+                std::to_string(address) + " AND c.Number = " + std::to_string(number) + " ORDER BY t.DATA_ID",
             database);
         std::string last;
         for (std::size_t i = 0; i < rows.rowCount(); ++i) {
-            r.values.push_back(static_cast<std::int64_t>(rows.row(i).number(0)));
-            const std::string time(rows.text(i, 1));
+            r.values.push_back(rows.row(i).number(0));
+            r.statuses.push_back(rows.integer(i, 1));
+            const std::string time(rows.text(i, 2));
             r.timesInOrder = r.timesInOrder && time >= last;
             last = time;
         }
@@ -255,10 +282,7 @@
     ASSERT_EQ(run.finish(), ExitOk) << run.err();
 
     // What the stop left in the spool goes to the archive with the next run's spool.
-    {
-        SpoolArchiver next(spoolFilePath(settings), 1 << 20, [this] { return archiveParams(); }, {});
-        ASSERT_TRUE(next.waitUntilDelivered(60s));
-    }
+    ASSERT_TRUE(deliverSpool(settings));
     const CollectorRun::Totals totals = run.totals();
     std::uint64_t spooled = 0;
     for (const ChannelTally& t : run.collector().tallies())
@@ -269,16 +293,14 @@
     EXPECT_EQ(totals.notStored, 0u);
     EXPECT_EQ(dataRows(), static_cast<std::int64_t>(totals.reads)) << "every read once, none lost";
 
+    expectEveryReadArchived(run);
+    // HV 860's channel 1 answers the device error 2: the status of each of its rows, spooled or not.
+    const ChannelRows failing = channelRows(3, 1);
+    EXPECT_EQ(failing.withStatus(-1002), failing.values.size());
     // The ramp counts one per read: its rows hold 0, 1, 2, ... each once, in read order.
-    const RampRows ramp = rampRows();
-    std::uint64_t rampReads = 0;
-    for (const ChannelTally& t : run.collector().tallies())
-        if (t.address == 1)
-            rampReads = t.reads;
-    ASSERT_EQ(ramp.values.size(), rampReads);
+    const ChannelRows ramp = channelRows(1, 0);
     for (std::size_t i = 0; i < ramp.values.size(); ++i)
-        ASSERT_EQ(ramp.values[i], static_cast<std::int64_t>(i)) << "row " << i;
-    EXPECT_TRUE(ramp.timesInOrder);
+        ASSERT_DOUBLE_EQ(ramp.values[i], static_cast<double>(i)) << "row " << i;
     // The values of the outage carry the time of their read, not of their delivery.
     EXPECT_GE(count("SELECT COUNT(*) FROM data WHERE DateTime <= '" + upAt + "'"),
               static_cast<std::int64_t>(readsWhileDown));
@@ -290,6 +312,39 @@
         << "no message per value: " << err;
     EXPECT_NE(run.out().find("kept in the spool"), std::string::npos) << run.out();
     EXPECT_NE(run.out().find("the ports poll in parallel"), std::string::npos) << run.out();
+}
+
+// The instruments and the database server away together: the reads of the closed ports fail, wait in
+// the spool like any other and reach the archive with their status; then the values return.
+TEST_F(HeadlessSpool, ReadsFailedWhileTheLinesAndTheServerAreAwayAreArchivedWithTheirStatus) {
+    createArchive();
+    auto sim = standardSimulator();
+    const std::string settings = withSpool(writeSettings(true), true);
+    CollectorRun run(collectLine(standardProject(1), settings));
+    ASSERT_TRUE(eventually([&] { return run.totals().stored >= 6; })) << run.err();
+
+    std::string upAt;
+    {
+        ServerBack back;
+        server().stop();
+        sim.reset(); // the far ends of both ports close and their links go
+        const std::uint64_t readsBefore = run.totals().reads;
+        ASSERT_TRUE(eventually([&] { return run.totals().reads >= readsBefore + 18; })) << run.err();
+        upAt = common::sqlDateTimeText(common::Clock::now());
+        sim = standardSimulator();
+    }
+    // -11: the port is closed. A good row after such rows: the port is open again.
+    auto isBack = [](const ChannelRows& r) { return r.withStatus(-11) > 0 && r.statuses.back() == 0; };
+    ASSERT_TRUE(eventually([&] { return isBack(channelRows(3, 0)) && isBack(channelRows(1, 0)); }))
+        << run.err();
+    ASSERT_EQ(run.finish(), ExitOk) << run.err();
+    ASSERT_TRUE(deliverSpool(settings));
+
+    EXPECT_EQ(run.totals().notStored, 0u);
+    expectEveryReadArchived(run);
+    EXPECT_GT(channelRows(3, 1).withStatus(-11), 0u);
+    EXPECT_GT(count("SELECT COUNT(*) FROM data WHERE Status = -11 AND DateTime <= '" + upAt + "'"), 0)
+        << "failed reads came through the spool";
 }
 
 TEST_F(HeadlessSpool, TheCollectorKilledDuringAnOutageDeliversItsSpoolWhenStartedAgain) {
@@ -318,9 +373,9 @@
     // The second run's own reads continue the ramp at `answered`: once a few of them are in, the
     // spool (which goes first) has been delivered.
     ASSERT_TRUE(eventually([&] {
-        const RampRows r = rampRows();
-        return !second.running() || std::count_if(r.values.begin(), r.values.end(), [&](std::int64_t v) {
-                                        return v >= static_cast<std::int64_t>(answered);
+        const ChannelRows r = channelRows(1, 0);
+        return !second.running() || std::count_if(r.values.begin(), r.values.end(), [&](double v) {
+                                        return v >= static_cast<double>(answered);
                                     }) >= 5;
     })) << second.err();
     second.signal(SIGTERM);
@@ -329,18 +384,17 @@
 
     // Every ramp value of the first run is there once, in order; only the read under way at the
     // kill (the last answer) may be missing, since it had not reached the spool yet.
-    const RampRows ramp = rampRows();
+    const ChannelRows ramp = channelRows(1, 0);
     EXPECT_TRUE(ramp.timesInOrder);
     std::size_t firstRun = 0;
-    while (firstRun < ramp.values.size() && ramp.values[firstRun] < static_cast<std::int64_t>(answered))
+    while (firstRun < ramp.values.size() && ramp.values[firstRun] < static_cast<double>(answered))
         ++firstRun;
     std::printf("kill: %zu ramp values answered to the killed run, %zu of them in the archive\n", answered,
                 firstRun);
     ASSERT_GE(firstRun + 1, answered);
     for (std::size_t i = 0; i < ramp.values.size(); ++i) {
-        const std::int64_t expected = i < firstRun ? static_cast<std::int64_t>(i)
-                                                   : static_cast<std::int64_t>(answered + (i - firstRun));
-        ASSERT_EQ(ramp.values[i], expected) << "row " << i;
+        const double expected = static_cast<double>(i < firstRun ? i : answered + (i - firstRun));
+        ASSERT_DOUBLE_EQ(ramp.values[i], expected) << "row " << i;
     }
 }
 
